The SSSE3 number reader spells out the conversion and validation of its two windows separately, so the digit weighting, the 255 limit and the leading-zero check each appear once per window. A correction to one copy can easily miss the other. State these rules in one place that serves both windows, with the values written and the stopping points unchanged.

Each step of read_ssse3 handles two windows, and the same arithmetic is written out for both. The digits are shuffled into lanes, multiplied by weights, summed into 32-bit values, compared with max_value and checked for a leading zero. The copies are interleaved, and too_big and leading_zero each combine a first half and a second half in one expression. Someone changing a rule has to find both halves, and a slip such as masking second_values with first.lanes would still compile and look plausible.

The only real difference between the two copies is the starting offset. The second shuffle has first_length added to it, while the first is loaded as it stands. A helper that takes digits, a Window and a start offset therefore covers both: the first call passes 0, and adding 0 leaves its shuffle unchanged. It returns the values and a fault mask together, because both derive from the same lanes. The loop then only has to OR the two masks and stop if any bit is set. The weights, the multiplier of ones and the 255 limit move into the helper, where they are used, while zero stays in the loop for the final pack.

I considered a small loop over the two windows, but the pack needs both value vectors side by side, so a loop would need an array and would read worse. Two calls keep the data flow plain. The helper uses SSSE3 intrinsics, so it needs the same target attribute as its caller. I also mark it always_inline, because this is the hot path and a real call would set up the constants again for each window. Once it is inlined, the compiler can probably hoist them out of the loop as before and fold away the addition of 0.

Take the input "12,255,7,64,0,31,". The first window gives 12 and 255, and first_length is 7. The second window starts at byte 7 and gives 7, 64 and 0. In the second window, the digits of 64 are at offsets 2 and 3, which become bytes 9 and 10 under both the present lines and the new ones. No fault bit is set, so the five values are packed and written. With "12,255,7,300,0,31," the second window holds 7, 300 and 0. The 300 exceeds 255, so its lane is set in too_big today and in the second window's faults afterwards. Both versions break before anything from that step is stored.

A second window with no complete element should still contribute no fault, since its masks are applied in the same way as before. Tests should pin down 255 against 256, a lone 0 against 07, and a fault placed in the first window and then in the second. Each case needs at least 16 bytes of input, because otherwise the loop is never entered. Checking both the output and the returned pointer would catch a wrong offset as well as a lost check.

@@ -54,14 +54,32 @@
 
 __m128i load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
+// The elements of one window, a value per lane. A bit is set in faults when one is above 255 or has a
+// leading zero.
+struct Elements {
+    __m128i values;
+    __m128i faults;
+};
+
+// Converts the window that begins at byte `start` of digits.
+__attribute__((target("ssse3"), always_inline)) inline Elements convert(__m128i digits, const Window& window,
+                                                                        unsigned start) {
+    const __m128i weights = _mm_setr_epi8(100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0);
+    __m128i shuffle = _mm_add_epi8(load(window.shuffle.data()), _mm_set1_epi8(static_cast<char>(start)));
+    __m128i lanes = _mm_shuffle_epi8(digits, shuffle);
+    __m128i values = _mm_madd_epi16(_mm_maddubs_epi16(lanes, weights), _mm_set1_epi16(1));
+    __m128i too_big = _mm_and_si128(_mm_cmpgt_epi32(values, _mm_set1_epi32(255)), load(window.lanes.data()));
+    __m128i leading_zero = _mm_and_si128(_mm_cmpeq_epi8(lanes, _mm_setzero_si128()), load(window.leading.data()));
+    return {values, _mm_or_si128(too_big, leading_zero)};
+}
+
 // Sixteen bytes per step, read as two windows: the second starts after the first window's last comma.
 // Where each window ends is worked out from the comma mask alone, so the next load does not wait on the
 // arithmetic of this one.
 __attribute__((target("ssse3"))) const char* read_ssse3(const char* p, const char* end, std::uint8_t*& out) {
     std::uint8_t* w = out;
     const __m128i zero_char = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), comma_char = _mm_set1_epi8(',');
-    const __m128i weights = _mm_setr_epi8(100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0);
-    const __m128i ones = _mm_set1_epi16(1), max_value = _mm_set1_epi32(255), zero = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i digits = _mm_sub_epi8(bytes, zero_char);
@@ -81,19 +99,11 @@
         const Window& second = windows[second_commas];
         if ((plain & used) != used || first.malformed || second.malformed) break;
 
-        __m128i second_shuffle = _mm_add_epi8(load(second.shuffle.data()), _mm_set1_epi8(static_cast<char>(first_length)));
-        __m128i first_lanes = _mm_shuffle_epi8(digits, load(first.shuffle.data()));
-        __m128i second_lanes = _mm_shuffle_epi8(digits, second_shuffle);
-        __m128i first_values = _mm_madd_epi16(_mm_maddubs_epi16(first_lanes, weights), ones);
-        __m128i second_values = _mm_madd_epi16(_mm_maddubs_epi16(second_lanes, weights), ones);
-        __m128i too_big = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi32(first_values, max_value), load(first.lanes.data())),
-                                       _mm_and_si128(_mm_cmpgt_epi32(second_values, max_value), load(second.lanes.data())));
-        __m128i leading_zero =
-            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(first_lanes, zero), load(first.leading.data())),
-                         _mm_and_si128(_mm_cmpeq_epi8(second_lanes, zero), load(second.leading.data())));
-        if (_mm_movemask_epi8(_mm_or_si128(too_big, leading_zero))) break;
+        Elements first_elements = convert(digits, first, 0);
+        Elements second_elements = convert(digits, second, first_length);
+        if (_mm_movemask_epi8(_mm_or_si128(first_elements.faults, second_elements.faults))) break;
 
-        __m128i packed = _mm_packus_epi16(_mm_packs_epi32(first_values, second_values), zero);
+        __m128i packed = _mm_packus_epi16(_mm_packs_epi32(first_elements.values, second_elements.values), zero);
         auto eight = static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
         auto first_four = static_cast<std::uint32_t>(eight), second_four = static_cast<std::uint32_t>(eight >> 32);
         std::memcpy(w, &first_four, 4);
